A WAV export lets the last notes ring for at most two seconds after the last tick. If they are still sounding then, the file simply stops in the middle of the wave, which can be heard as a click at the end of the piece. Such an ending should die away smoothly to silence within the same two seconds, both in a file and when the output is a pipe or a device. The length of the export must not change, and a release that falls silent in time must sound exactly as it does today.

After the music, `WriteWav` calls `ReleaseAll` and then renders the release in chunks of `kReleaseChunkFrames`, which is 441 frames, or a hundredth of a second. Each chunk is written as soon as it is rendered. For an ordinary file, the loop breaks at the first chunk whose samples are all zero. Otherwise it runs until `kMaxReleaseFrames`, which is 88200 frames, or two seconds.

The first way out is clean, because the sound has already reached zero when the data ends. The second is not. If a voice is still sounding after two seconds, the last sample written is whatever the waveform holds at that moment, and a player then jumps from that value to nothing. Whether this happens depends on the soundfont and the instrument. A program with a long release envelope can probably get there, and nothing in the loop deals with that case.

The obvious small fix is to scale the samples inside the existing loop once `released` enters the last stretch before the limit. I don't want that, because at that point the loop does not know how the release will end. A release that falls silent on its own at 1.9 seconds would be turned down from 1.75 seconds on, although it never needed any help. Its samples would change for no benefit.

The fade therefore has to wait until the end of the release is known, so the release must be held back before it is written. That is cheap: 88200 stereo frames of 16-bit samples are 352800 bytes at most. I move the rendering into its own function, `RenderRelease`, which collects the chunks in one vector and returns the finished sound. `WriteWav` then only writes what it receives. Raising the two-second limit instead would only move the click to a later point, and it would also change the sizes promised to a stream and the longest piece that is accepted.

The test for silence stays as it is: a whole chunk of zero samples. For a file, the silent chunk is dropped and the loop ends, so the same frames reach the file as now. For a stream, the header has already declared the full `kMaxReleaseFrames`, so rendering has to carry on to the limit with the silence included. `RenderRelease` takes a `whole` argument for this, and `WriteWav` passes `stream` to it.

Both cases share one condition for the fade, namely that the last chunk rendered was not silent. For a file, that means the loop reached the limit without a break. For a stream, it means the sound is still present in the final hundredth of a second. A file and a pipe with the same settings therefore get the same fade when the notes ring on to the limit, and neither gets one when the release ends in silence.

`FadeOut` is a linear ramp over the last `kFadeFrames`, a quarter of a second or 11025 frames. Each sample is multiplied by the number of frames that follow it and divided by 11025. The largest product is 32768 times 11024, about 361 million, which fits in a 32-bit `int`, so no floating point is needed. Integer division truncates toward zero, so positive and negative samples shrink alike. A quarter of a second is long enough not to sound like another cut, and it leaves the first 1.75 seconds of the release alone.

Take a release that still has a sample of 8000 in its last frame. Today 8000 is the last value in the data. With the ramp, no frames follow that one, so it becomes 0. The same value in the frame with 5512 frames after it becomes 3999, and in the first frame of the ramp it becomes 7999, so the fade also starts without a step. For the other case, take a release whose thirty-first chunk is the first silent one. Today a file receives 30 chunks, or 13230 frames. The new code drops the same chunk, skips the fade and returns the same 13230 frames.

The writing needs some care too. I don't want to hand the whole release to `wav.Write` in one call, because a slow reader on a pipe could then hold up a stop signal for longer. The release goes out in pieces of at most `kChunkFrames`, the same limit as the music, with `ThrowIfStopped` before each piece. `RenderRelease` also checks for a stop before each chunk it renders. If the run is stopped while the release is being rendered, none of the release has been sent yet, whereas today part of it might have been. The command still fails before `Commit` in either case, so the outcome is the same. An empty release, where the very first chunk is silent, simply writes nothing.

Apart from the ending, the export keeps its shape. `OpenSynthesizer` and `SoundfontInput`, which the video command also uses, stay as they are, and so does the sound of a film. The comment about streams needs rewording, because it describes the release as silence after the last note, and a release may now end in a fade.

Tests should pin down both endings. With a soundfont whose release outlasts two seconds, the data should hold exactly the music plus 88200 frames, the last frame should be zero in both channels, and everything before the last 11025 frames should match an unfaded render. With a short release, the file should match a plain render cut at the first silent chunk. The pipe deserves the same two checks, along with one that the data length equals the size in the header.

@@ -1,5 +1,7 @@
 // quorvane music --wav: the saver's fractal music synthesized into a WAV file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,11 +20,57 @@
 
 // The last notes may ring this long after the last tick, no longer.
 constexpr int kMaxReleaseFrames = 2 * kSynthesisRate;
+// Notes that still ring then fade to nothing over the last of those frames,
+// rather than break off in the middle of a wave.
+constexpr int kFadeFrames = kSynthesisRate / 4;
+static_assert(kFadeFrames <= kMaxReleaseFrames);
 constexpr int kChunkFrames = 4096;
 // The release is cut where it falls silent, to within this many frames.
 constexpr int kReleaseChunkFrames = kSynthesisRate / 100;
+constexpr std::size_t kReleaseChunkSamples =
+    static_cast<std::size_t>(kReleaseChunkFrames) * kSynthesisChannels;
 // The most music a WAV file holds with its release after it.
 constexpr std::uint64_t kMaxMusicFrames = kMaxWavDataBytes / kWavFrameBytes - kMaxReleaseFrames;
+
+// Turns the last kFadeFrames of a release of full length down to zero, in a
+// straight line: the last frame is silent.
+void FadeOut(std::vector<std::int16_t>& release) {
+  std::int16_t* sample = release.data() + release.size() -
+                         static_cast<std::size_t>(kFadeFrames) * kSynthesisChannels;
+  for (int following = kFadeFrames - 1; following >= 0; --following) {
+    for (int channel = 0; channel < kSynthesisChannels; ++channel, ++sample) {
+      *sample = static_cast<std::int16_t>(*sample * following / kFadeFrames);
+    }
+  }
+}
+
+// The sound after the music: every note let go, rendered until it is silent or
+// kMaxReleaseFrames long, and faded out where it still sounds at that length.
+// With whole it always has that length, the silence included. It is held in
+// memory because only its end tells whether it needs the fade.
+std::vector<std::int16_t> RenderRelease(Synthesizer& synthesizer, MusicPerformance& performance,
+                                        bool whole, const plumbing::StopOnSignals& stop) {
+  synthesizer.ReleaseAll();
+  std::vector<std::int16_t> release;
+  release.reserve(static_cast<std::size_t>(kMaxReleaseFrames) * kSynthesisChannels);
+  bool silent = false;
+  for (int released = 0; released < kMaxReleaseFrames; released += kReleaseChunkFrames) {
+    ThrowIfStopped(stop);
+    const std::size_t start = release.size();
+    release.resize(start + kReleaseChunkSamples);
+    std::int16_t* const chunk = release.data() + start;
+    performance.Render(chunk, kReleaseChunkFrames);
+    silent = std::all_of(chunk, chunk + kReleaseChunkSamples,
+                         [](std::int16_t s) { return s == 0; });
+    // Voices fading below the last bit may still count as active: silence ends it.
+    if (silent && !whole) {
+      release.resize(start);
+      break;
+    }
+  }
+  if (!silent) FadeOut(release);
+  return release;
+}
 
 int WriteWav(const MusicRequest& request, const plumbing::StopOnSignals& stop) {
   const std::string& path = *request.wavFile;
@@ -56,7 +104,7 @@
                         },
                         [&output](std::uint64_t offset) { return output.Seek(offset); }};
   // A pipe or a device cannot go back to the header: its sizes are given at
-  // once, and the release is always its longest, silence after the last note.
+  // once, and the release is always its longest, with any silence at its end.
   const bool stream = !output.Seekable();
   WavWriter wav =
       stream ? WavWriter(sink, kSynthesisRate, (musicFrames + kMaxReleaseFrames) * kWavFrameBytes)
@@ -71,16 +119,14 @@
     performance.Render(chunk.data(), frames);
     if (!wav.Write(chunk.data(), frames)) throw cannotWrite();
   }
-  // The release: every note let go, rendered until it is silent or 2 s long.
-  synthesizer->ReleaseAll();
-  for (int released = 0; released < kMaxReleaseFrames; released += kReleaseChunkFrames) {
+  const std::vector<std::int16_t> release =
+      RenderRelease(*synthesizer, performance, stream, stop);
+  const int releaseFrames = static_cast<int>(release.size()) / kSynthesisChannels;
+  for (int written = 0; written < releaseFrames; written += kChunkFrames) {
     ThrowIfStopped(stop);
-    performance.Render(chunk.data(), kReleaseChunkFrames);
-    const bool silent = std::all_of(chunk.begin(), chunk.begin() + kReleaseChunkFrames * 2,
-                                    [](std::int16_t s) { return s == 0; });
-    // Voices fading below the last bit may still count as active: silence ends it.
-    if (silent && !stream) break;
-    if (!wav.Write(chunk.data(), kReleaseChunkFrames)) throw cannotWrite();
+    const int frames = std::min(kChunkFrames, releaseFrames - written);
+    const std::size_t at = static_cast<std::size_t>(written) * kSynthesisChannels;
+    if (!wav.Write(release.data() + at, frames)) throw cannotWrite();
   }
   if (!wav.Finish()) throw cannotWrite();
   output.Commit();
